When a configuration file is opened without a drive, a read-only parameter takes its value even from a line that names a wrong register, and the last of several contradicting lines wins. Such values should not be trusted: the parameter should keep its factory value, so that no doubtful reading is shown or saved.

For each line that parses and names a known code, the present code checks one thing: whether the record's kind is KindReadOnly. If it is, parsed->value goes straight into rec.edited_value. The register in the line, parsed->address, is never compared with rec.address, and nothing remembers that the code has been read before. The import's contract is stricter: a line whose register is not the code's is bad, and a code given with different values is not taken at all. The second reading therefore accepts values that the import rejects.

Take a read-only record with register 61440 and factory value 1. A line giving that code with register 5 and value 7 sets edited_value to 7 today; with the register compared, the line is ignored and the slot stays at 1. Two lines with the right register and the values 7 and 9 leave 9 today, simply because 9 comes last. They should leave 1, since the file does not say which one is right.

I keep the first value read for each read-only code. The first line with the right register sets the edit slot, a repeat of the same value changes nothing, and a different value puts factory_value back. Comparing with the first value rather than with the current edit slot matters for 7, 9, 7: the third line equals the first and so leaves the factory value in place, whereas a comparison with the slot would be unable to tell the conflict from a fresh start. Collecting everything and assigning after the loop would also work, but it needs a further pass for the same result. The table holds at most one entry per known read-only code, so a long file does not make it grow without bound.

A line with a wrong register is dropped before the comparison, so it cannot spoil a good line for the same code. Writable records are still left alone here. The list of bad lines comes from the import, so its summary should not change, though I still have to check how it reports contradicting read-only lines. Tests should pin down the wrong register, 7 then 9, 7 then 9 then 7, and a repeated equal value that is still kept.

@@ -25,6 +25,9 @@
     constexpr qsizetype longest_line = 64;
     QByteArray line;
     bool too_long = false;
+    // The first value read for each read-only code. A code given with different values has none
+    // that can be trusted, so it goes back to its factory value, whatever the later lines say.
+    QHash<QString, quint16> first_values;
     const auto take = [&] {
         if (line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
@@ -33,9 +36,16 @@
                 parsed && records.contains(parsed->code)) {
                 ParamRecord& rec = records.at(parsed->code);
                 // Only read-only records are touched; load_config has already placed the writable
-                // values.
-                if (rec.kind == KindReadOnly)
-                    rec.edited_value = parsed->value;
+                // values. A line naming another register is bad to the import and gives no value.
+                if (rec.kind == KindReadOnly && parsed->address == rec.address) {
+                    const auto first = first_values.constFind(parsed->code);
+                    if (first == first_values.cend()) {
+                        first_values.insert(parsed->code, parsed->value);
+                        rec.edited_value = parsed->value;
+                    } else if (*first != parsed->value) {
+                        rec.edited_value = rec.factory_value;
+                    }
+                }
             }
         line.clear();
         too_long = false;
